The tool makes square icons in which the factory tile reaches all four edges, including the 192 and 512 pixel sizes that a web app installs with. Systems that cut an installed app's icon to a circle or another shape therefore cut away part of the factory. Please also make maskable icons in those two sizes, `velmoran-maskable-192.png` and `velmoran-maskable-512.png`, with the whole tile inside the area every mask keeps, still enlarged by whole pixels, and a matching plain colour around it. The existing PNGs, the Windows icon and the window icon header must keep their contents.

Every PNG the tool writes today comes from one loop over `SIZES`, and each pixel comes from `enlarged`, which stretches the 16 x 16 tile over the full `size`. That is right for a desktop theme, where the icon is shown as it is. It is wrong for a launcher that applies its own mask, because the picture has no spare area for the mask to remove.

The usual rule for maskable web icons is that only a centred circle, with a diameter of 80 percent of the picture, is guaranteed to survive. At 512 pixels that circle has a radius of 204.8 around the centre at 256, so horizontally it runs from about 51 to about 461. Under the present lines each sheet pixel is a 32-pixel square at that size. Tile column 0 covers picture columns 0 to 31 and column 15 covers 480 to 511, so both lie wholly outside the circle, as do the first and last tile rows. The corners lose more than that.

The remedy is a second kind of picture with a smaller tile in the middle and a margin around it. I don't want to change the plain 192 and 512 pictures, since they are still the right ones wherever no mask is applied, and shrinking them would make the icon look small there. So the maskable pictures are separate files with a name of their own. Whatever describes the web app to the browser probably has to list them as maskable before they are used; that is a matter for the web side and not for this tool.

The tile is a square and the safe area is a circle, so the tile's diagonal is what has to fit. For a tile drawn with side `side`, the condition is that `side` times the square root of 2 is at most 4/5 of `size`. Squaring both sides gives 25 times `side` squared at most 8 times `size` squared, which needs only integers. I prefer that to a floating-point ratio with rounding, because the result is exact and easy to check by hand.

The tool's opening comment promises that the tile is enlarged by whole pixels so that sheet pixels stay sharp squares. The side must therefore be a multiple of `TILE`. `maskableSide` starts at `TILE` and grows by `TILE` while the next step still satisfies the inequality. For 192 the right-hand side is 294912; a side of 96 gives 230400 and fits, while 112 gives 313600 and does not. For 512 the right-hand side is 2097152; 288 gives 2073600 and fits, while 304 gives 2310400 and does not.

So at 512 the tile is 288 pixels wide and each sheet pixel is an 18-pixel square. The margin is (512 - 288) / 2 = 112 on every side, and the tile occupies columns 112 to 399. Its corner lies 144 pixels from the centre in both directions, a distance of about 203.6, just inside the radius of 204.8. At 192 each sheet pixel is a 6-pixel square, the margin is 48 and the tile occupies columns 48 to 143. Both margins divide evenly, so the tile is exactly centred.

The margin needs a colour. A fixed one such as black or white would frame the tile with something unrelated to the sheet, and it would have to be revised by hand if the artwork changed. Repeating the outermost tile pixels outwards would take its colours from the sheet, but any detail at the edge would turn into long stripes. I take the colour that occurs most often among the 60 border pixels of the tile, which is the nearest thing to its background and follows the sheet automatically.

Counting those colours needs a map from colour to count, hence the `<map>` include. The increment goes into its own variable before the comparison. If it stood inside the comparison, the same counter could be changed and read in one expression whenever the colour is already the most frequent one, and C++ does not define the result of that. When two colours tie, the one that reached the count first wins, so the output depends only on the tile.

The other obstacle is that `png` takes the tile and calls `enlarged` itself, so it can only encode a tile that fills the whole picture. I could give it a side and a margin colour as further parameters, but then the encoder would also decide the layout. It is cleaner for `png` to take finished pixels and a size. `plainPicture` then builds today's full-size picture and `maskablePicture` builds the one with the margin, and each says plainly what it draws.

The plain files keep their contents, because `plainPicture` collects the same `enlarged(tile, size, x, y)` values, row by row, that `png` used to compute in place. At 512, pixel (0, 0) is still tile pixel (0, 0). In the maskable picture, pixel (0, 0) is the margin colour and tile pixel (0, 0) first appears at (112, 112). The cost is one temporary array of 32-bit colours per picture, 1 MiB at 512, which is nothing for a build tool.

Writing a PNG is now needed in two loops, so the path construction, the check for empty bytes and the error message move into `writePng`. The message keeps its wording, and `main` still returns 1 on the first failure. The maskable files are written before the Windows icon, so a failure there stops the run before the `.ico`, just as a failure on a plain PNG does today.

The Windows icon must not pick up the new pictures. Its entries come from `pictures`, which is filled only in the loop over `SIZES` under the condition `size <= 256`, and the maskable loop never touches that vector. The opening comment calls its contents the PNGs up to 256 pixels, which would become misleading now that a maskable 192 exists as well, so it should say plain PNGs. The same comment has to list the two new files.

I keep the sizes in a separate `MASKABLE_SIZES` array instead of marking entries in `SIZES`. Only the two web sizes need this variant, and a flag on each entry would complicate the existing loop for six sizes that never use it. I also don't add a command-line switch. The tool already writes its whole set in one run, and a switch would only make it possible to forget part of the set.

A check should decode both maskable files and confirm their dimensions. It should also confirm that pixel (111, 111) of the 512 picture has the margin colour, that (112, 112) and (399, 399) match tile pixels (0, 0) and (15, 15), and that (400, 400) is margin again. For 192 the matching positions are 47, 48, 143 and 144. It should also compare the plain PNGs, the `.ico` and the header byte for byte with those made before, and run a tile with two equally common border colours to pin down the tie.

@@ -5,10 +5,14 @@
 //
 // writes OUTPUT_FOLDER/velmoran-N.png for N = 16, 32, 48, 64, 128 and 256
 // (the sizes of the desktop's icon theme) and 192 and 512 (the sizes a web
-// app installs with; web/icons keeps copies), OUTPUT_FOLDER/velmoran.ico,
-// the PNGs up to 256 pixels as one Windows icon (the program's icon in Explorer
-// and the Start menu), and OUTPUT_FOLDER/velmoran_icon.h, the 64-pixel
-// picture as the window icon the program hands to its window.
+// app installs with; web/icons keeps copies),
+// OUTPUT_FOLDER/velmoran-maskable-N.png for N = 192 and 512 (the web sizes
+// again, for systems that cut an installed app's icon to a shape of their
+// own: the tile smaller, in the middle of a plain margin),
+// OUTPUT_FOLDER/velmoran.ico, the plain PNGs up to 256 pixels as one Windows
+// icon (the program's icon in Explorer and the Start menu), and
+// OUTPUT_FOLDER/velmoran_icon.h, the 64-pixel picture as the window icon the
+// program hands to its window.
 // Exit status: 0 when every file is written, 1 otherwise, 2 for a wrong
 // command line.
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,7 @@
 constexpr int FACTORY_COLUMN = 0;
 constexpr int FACTORY_ROW = 9;
 constexpr int SIZES[] = {16, 32, 48, 64, 128, 192, 256, 512};
+constexpr int MASKABLE_SIZES[] = {192, 512};
 constexpr int WINDOW_ICON_SIZE = 64;
 
 // The factory tile's 16 x 16 colours, 0xRRGGBB, row by row.
@@ -77,6 +83,59 @@
     return tile[size_t(y * TILE / size) * TILE + size_t(x * TILE / size)];
 }
 
+// A square picture's colours, 0xRRGGBB, row by row.
+using Pixels = std::vector<uint32_t>;
+
+// The tile filling a size x size picture.
+Pixels plainPicture(const Tile& tile, int size) {
+    Pixels picture;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) picture.push_back(enlarged(tile, size, x, y));
+    }
+    return picture;
+}
+
+// The colour most of the tile's outermost pixels have; of equally common
+// ones, the first to reach that count, row by row.
+uint32_t borderColour(const Tile& tile) {
+    std::map<uint32_t, int> counts;
+    uint32_t commonest = tile[0];
+    for (int y = 0; y < TILE; ++y) {
+        for (int x = 0; x < TILE; ++x) {
+            if (x > 0 && x < TILE - 1 && y > 0 && y < TILE - 1) continue;
+            const uint32_t colour = tile[size_t(y * TILE + x)];
+            const int count = ++counts[colour];
+            if (count > counts[commonest]) commonest = colour;
+        }
+    }
+    return commonest;
+}
+
+// The side of the tile in a maskable picture: the largest multiple of TILE
+// whose corners stay inside the circle that every mask keeps, centred and
+// 4/5 of the picture wide. The diagonal, side * sqrt(2), is at most
+// size * 4 / 5 when 25 * side * side <= 8 * size * size.
+int maskableSide(int size) {
+    int side = TILE;
+    while (25 * (side + TILE) * (side + TILE) <= 8 * size * size) side += TILE;
+    return side;
+}
+
+// The tile in the middle of a size x size picture, small enough that no mask
+// cuts it, the margin around it in the tile's border colour.
+Pixels maskablePicture(const Tile& tile, int size) {
+    const int side = maskableSide(size);
+    const int margin = (size - side) / 2;
+    Pixels picture(size_t(size) * size_t(size), borderColour(tile));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t at = size_t(margin + y) * size_t(size) + size_t(margin + x);
+            picture[at] = enlarged(tile, side, x, y);
+        }
+    }
+    return picture;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -89,13 +148,13 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// An 8-bit RGB PNG of the tile at size x size; empty when zlib fails.
-std::vector<uint8_t> png(const Tile& tile, int size) {
+// An 8-bit RGB PNG of a size x size picture; empty when zlib fails.
+std::vector<uint8_t> png(const Pixels& picture, int size) {
     std::vector<uint8_t> rows;
     for (int y = 0; y < size; ++y) {
         rows.push_back(0);  // filter: none
         for (int x = 0; x < size; ++x) {
-            const uint32_t colour = enlarged(tile, size, x, y);
+            const uint32_t colour = picture[size_t(y) * size_t(size) + size_t(x)];
             rows.insert(rows.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
         }
     }
@@ -157,6 +216,17 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes a PNG as velmoran-NAME.png in the folder; false, with a message on
+// stderr, when it is empty or cannot be written.
+bool writePng(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder + "/velmoran-" + name + ".png";
+    if (bytes.empty() || !write(path, std::string(bytes.begin(), bytes.end()))) {
+        std::fprintf(stderr, "icons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string windowIconSource(const Tile& tile) {
     std::string text =
         "// Made by tools/icons from DATA/TILE.BMP: the factory tile as the window icon.\n"
@@ -189,14 +259,14 @@
     const std::string folder = argv[2];
     std::vector<std::pair<int, std::vector<uint8_t>>> pictures;
     for (int size : SIZES) {
-        const std::vector<uint8_t> bytes = png(tile, size);
-        const std::string path = folder + "/velmoran-" + std::to_string(size) + ".png";
-        if (bytes.empty() || !write(path, std::string(bytes.begin(), bytes.end()))) {
-            std::fprintf(stderr, "icons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const std::vector<uint8_t> bytes = png(plainPicture(tile, size), size);
+        if (!writePng(folder, std::to_string(size), bytes)) return 1;
         // A Windows icon's entries go up to 256 pixels.
         if (size <= 256) pictures.emplace_back(size, bytes);
+    }
+    for (int size : MASKABLE_SIZES) {
+        const std::vector<uint8_t> bytes = png(maskablePicture(tile, size), size);
+        if (!writePng(folder, "maskable-" + std::to_string(size), bytes)) return 1;
     }
     const std::vector<uint8_t> icon = ico(pictures);
     const std::string icoPath = folder + "/velmoran.ico";
